`connection add` can misread its command line. It takes the first word after `add` as the connection name even when that word is an option, so `add --host db plant postgresql plantdb` does not define "plant". Also, `--user --password` makes "--password" the user and never asks for a password. Options should work before, between or after NAME, DRIVER and DATABASE, and the connection must be stored under NAME. An option followed by another word starting with "--" should be refused as a usage error saying its value is missing. A bad name standing first must still be reported before option problems.

The `add` branch gets its data from the same list in two different ways. It takes the name from `rest.first()`, and it passes the whole of `rest` to `ParseDefinition`. The comment in `ParseDefinition` explains the assumption behind this: the arguments still start with the name. Nothing in the branch enforces that, because its condition only asks that `rest` is not empty.

The loop in `ParseDefinition` does not share the assumption. It recognises options at any index and appends every other word to `positional`, so an option before the name is parsed without complaint. The parser therefore knows the right name, as the first entry of `positional`, but it returns only a `TConnectionDefinition`. The name is lost, and the caller relies on its own guess.

Take `add --host db plant postgresql plantdb`. Under the present lines `rest.first()` is "--host", so that is the text given to `CheckedName`. If the name rules accept it, which they probably do since hyphens are ordinary in names, the parser sets `host` to "db" and collects "plant", "postgresql" and "plantdb". That satisfies the count of three, and `WriteConnection` stores a sound definition under the name "--host". If the rules refuse it, the administrator gets a complaint about a name that was never meant as one. Either way "plant" is not defined.

The second misreading is in the `value` lambda. It moves the index forward, checks only that the list has not ended, and returns whatever word is there. For `add plant postgresql plantdb --user --password`, that word is "--password". The user becomes "--password", `readPassword` stays false, and there are still exactly three positionals, so the count check has nothing to object to. The result is a connection with a nonsense user and no password, and the mistake probably shows only when something tries to open it.

Both faults have the same effect: a mistyped or merely reordered command line is stored as something the administrator did not write. Since `add` replaces a connection of the same name, the second fault can also overwrite a working definition. That is a good reason to settle both where the arguments are read.

For the name, I want `ParseDefinition` to return the name together with the definition. A small struct, `TNamedConnection`, is enough. The `add` branch then passes `added.name` and `added.definition` to `WriteConnection` and no longer looks at `rest.first()`. Inside the parser I keep `connection` as a reference to `named.definition`, so the code that fills in the fields can go on using the name it already uses.

The obvious alternative is to refuse any option that stands before the name. It would fit the synopsis, which puts the options last, but the loop already accepts options between the name, the driver and the database. Accepting them in two gaps and refusing them in the third would be an arbitrary rule. Searching for the name separately in the caller would be worse, because it would have to repeat the knowledge of which options consume a following word.

The order of error reports needs care. The present comment in the `add` branch promises that a bad name is reported ahead of any problem with the options, and this holds because `CheckedName` runs before the parser. If I checked the name only after the loop, a bad name followed by `--port 0` would start reporting the port instead. So I check the first positional at the moment the loop meets it. When the name stands first, this happens before any option is looked at, and the promise is kept. When options come first, their own problems are reported first, which follows the order of the command line.

For missing values, I replace the lambda with a function, `OptionValue`, that takes the list and the loop's index by reference. It looks at the next word before moving the index. If there is no next word, it raises the same "needs a value" text as today. If the next word is itself an option, it raises a `UsageError` that names both words, so the administrator sees which value is missing and what was found in its place.

I have to decide what counts as an option there. Comparing against the four known words would catch `--user --password`, but a misspelt `--user --pasword` would still be stored as a user. The loop already treats any word starting with "--" as an option, known or not, so I use that same test in both places through `IsOption`. The cost is that a host or user that really starts with two hyphens can no longer be given. I accept that, because such a value cannot be told apart from a forgotten one.

A single leading hyphen is not affected. `--port -5` still reaches `text.toInt` and fails the range check as it does now, because "-5" does not start with "--". One message does change: `--port --user reader` is refused today because "--user" is no port number, and from now on the text says that `--port` lacks its value. The exception type stays `UsageError`, and the new text describes the actual mistake better.

With the new lines, the first example gives `named.name` the value "plant", because "--host" and "db" are consumed before any positional is met. The definition has the host "db", and it is stored under "plant". The second example stops at `--user` with the text `--user needs a value, but the option "--password" follows it`. Nothing is written, because `WriteConnection` runs only after `ParseDefinition` has returned. A command line such as `add plant postgresql plantdb --host db` gives the same name and host as before.

A name that is itself a word with two leading hyphens needs no special treatment. An unknown one, such as "--x", falls into the branch that says `connection add` knows no such option. If no positional follows the options at all, `named.name` stays empty, but the check for three positionals comes before the return, so an empty name should never reach the store.

Tests should run `ConnectionCommand` against a settings store and read the result back with `ReadConnection`. One case puts `--host db` before the name and expects the definition under "plant" and no connection called "--host"; another puts an option between the name and the driver. The `--user --password` case should expect a `UsageError` and an unchanged store, ideally with an earlier "plant" already in it. The last case combines a bad leading name with `--port 0` and expects the text from `ConnectionNameProblem`, because that order is the easiest thing to break here later.

@@ -1,6 +1,8 @@
 /*
  * Implements the "connection" sub-commands over the settings store. add parses "NAME DRIVER
- * DATABASE" with options into a definition and writes it under a checked name, remove deletes one,
+ * DATABASE" into a definition, with the options before, between or after these three words, and
+ * writes it under the checked NAME. A word starting with "--" is an option to add wherever it
+ * stands, so it is neither the name nor the value of another option. remove deletes a connection,
  * list prints every stored definition as a tab-separated line, and test opens the named connection
  * once. A command line that does not fit raises a UsageError carrying the connection synopsis; a
  * missing connection, an empty password or a connection that will not open raise a CommandFailure.
@@ -33,27 +35,50 @@
     return name;
 }
 
-// The definition from "NAME DRIVER DATABASE [options]" after "add".
-TConnectionDefinition ParseDefinition(const QStringList& arguments)
+// What "add" stores: a definition and the name it goes under.
+struct TNamedConnection {
+    QString name;
+    TConnectionDefinition definition;
+};
+
+// Whether "add" reads the argument as an option, known or not.
+bool IsOption(const QString& argument)
 {
-    // The arguments still start with the name, so the three positionals are name, driver and
-    // database, in that order.
+    return argument.startsWith(u"--");
+}
+
+// The value of the option at index. Afterwards index stands on the value, so a loop over the
+// arguments does not read it again as a positional.
+QString OptionValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString& option = arguments[index];
+    if (index + 1 >= arguments.size())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(option));
+    const QString& value = arguments[index + 1];
+    // An option in this place means that the value was left out. Taken as the value, the
+    // "--password" of "--user --password" would become the user and no password would be read.
+    if (IsOption(value))
+        throw UsageError(QStringLiteral("%1 needs a value, but the option \"%2\" follows it")
+                             .arg(option, value));
+    ++index;
+    return value;
+}
+
+// The name and the definition from "NAME DRIVER DATABASE [options]" after "add". The options may
+// also stand before or between the three.
+TNamedConnection ParseDefinition(const QStringList& arguments)
+{
+    // Name, driver and database, in that order, without the options and their values.
     QStringList positional;
-    TConnectionDefinition connection;
+    TNamedConnection named;
+    TConnectionDefinition& connection = named.definition;
     bool readPassword = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The lambda advances the loop's own index, so the value it returns is not read again as a
-        // positional.
-        const auto value = [&]() -> QString {
-            if (++i >= arguments.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(argument));
-            return arguments[i];
-        };
         if (argument == u"--host") {
-            connection.host = value();
+            connection.host = OptionValue(arguments, i);
         } else if (argument == u"--port") {
-            const QString text = value();
+            const QString text = OptionValue(arguments, i);
             bool ok = false;
             connection.port = text.toInt(&ok);
             // Only 1 to 65535 is accepted; without --port the field keeps the default of the
@@ -61,14 +86,18 @@
             if (!ok || connection.port < 1 || connection.port > 65535)
                 throw UsageError(QStringLiteral("--port \"%1\" is no port number").arg(text));
         } else if (argument == u"--user") {
-            connection.user = value();
+            connection.user = OptionValue(arguments, i);
         } else if (argument == u"--password") {
             // --password takes no value on the command line; the password is read from input only
             // after all arguments have been parsed and checked.
             readPassword = true;
-        } else if (argument.startsWith(u"--")) {
+        } else if (IsOption(argument)) {
             throw UsageError(QStringLiteral("connection add knows no option \"%1\"").arg(argument));
         } else {
+            // The first positional is the name. It is checked as soon as it is met, so a bad name
+            // is reported ahead of any problem with the options after it.
+            if (positional.isEmpty())
+                named.name = CheckedName(argument);
             positional << argument;
         }
     }
@@ -88,7 +117,7 @@
         if (connection.password.isEmpty())
             throw CommandFailure(QStringLiteral("the password is empty"));
     }
-    return connection;
+    return named;
 }
 
 QString Describe(const QString& name, const TConnectionDefinition& connection)
@@ -127,11 +156,10 @@
     const QString action = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     if (action == u"add" && !rest.isEmpty()) {
-        // The name is checked before the rest is parsed, so a bad name is reported ahead of any
-        // problem with the options.
-        const QString name = CheckedName(rest.first());
-        const TConnectionDefinition connection = ParseDefinition(rest);
-        WriteConnection(settings, name, connection);
+        // The first word after "add" may be an option, so the name comes from the parsed arguments
+        // and not from rest.first().
+        const TNamedConnection added = ParseDefinition(rest);
+        WriteConnection(settings, added.name, added.definition);
     } else if (action == u"remove" && rest.size() == 1) {
         if (!RemoveConnection(settings, CheckedName(rest.first())))
             throw CommandFailure(QStringLiteral("there is no connection \"%1\"").arg(rest.first()));
